The test of a close that the file refuses covers only a «Мой» entry that is new. A change to an entry already stored can be refused in the same way, and losing it silently would be just as bad for the user, yet no case covers it. Cover that situation too, both when the user abandons the change with Escape and when the file accepts it later. For new and changed entries alike, the test should also establish that a refused close leaves the stored rows as they were, and that Escape brings back what the cell held before.

The refused-close test creates a trigger that aborts every INSERT on Note, opens a cell on the last row of DBGrid3, types 12345 and closes the window. The last row is the line for a new entry, so both data rows, "abandoned" and "stored later", take the same route into the file. The trigger does not react to an UPDATE, and no case types into a row that is already stored.

This gap matters because Store offers insertRow for a new row and updateField for a field of an existing one, and PersonalModel keeps a separate rowid for a stored entry being changed. A refused change therefore probably passes through different code from a refused new entry. A fault there, such as a change dropped after the failure or written as a second entry, would not fail the present cases.

I want a second boolean in the test data, change, beside abandon. That gives four combinations, and the two existing row names keep their meaning. A separate test function would repeat the opening of the cell, the message checks and both endings, although only the row and the refused statement differ. One trigger refusing both INSERT and UPDATE is not possible in SQLite, where a trigger names one event, so the statement name goes into the trigger text according to change.

With two rows in the model, the present code always computes index(1, 0). The new code gives index(1, 0) for a new entry and index(0, 0) for a change. For the change, the trigger reads BEFORE UPDATE ON Note. If it stayed BEFORE INSERT, the first close would probably succeed and the check that close() returns false would fail, so the row and the trigger have to vary together.

A stored cell already holds text when its editor opens. Whether typing replaces that text depends on whether the editor starts with everything selected, and that is not what this test is about. I clear the editor before typing, so that the cell holds 12345 rather than the old value with 12345 attached. For a new entry the number cell presumably starts empty, so clearing it makes no difference there.

After the refusal, the present check reads 12345 back from the model, which shows that the typed text survives but says nothing about the file. I take the personal rows once before the trigger is created and compare them again after the refused close. PersonalModel promises that a refused row stays pending and the file stays unchanged, so I also check that pendingRow() is the edited row. These checks apply to new entries as well as changes.

The two endings need different expectations. After Escape, the cell must show the text read before the editor opened, and the rows after the second close must equal the earlier ones exactly, which is stricter than finding '03' in the last row. The trigger still exists at that point, so a change that was not really abandoned would be refused again and the second close would fail. When the trigger is dropped instead, a new entry gives two rows, of which the first must be the same as before. A change must still give one row, now containing '12345'. The present expression abandon ? 1 : 2 would demand two rows for that last case, so the count has to depend on change too.

The existing checks all stay: one message, its first line, the reason containing refused, and the final content check. I expect the same first line for a change, because its wording speaks of a change not being saved and already appears for a new entry. The point I would watch when running the test is Escape with the cell's editor still open on a stored row. PersonalModel describes Escape as abandoning a row's unwritten changes without limiting that to new rows, so the expectation follows from its contract.

@@ -63,45 +63,62 @@
         QCOMPARE(section(grid, 1), pointer);
     }
 
-    // A close whose «Мой» entry the file refuses leaves the window open, the
-    // entry as typed (the open cell's text too) and the reason shown. Then
-    // Escape abandons the entry, or the file takes it, as one entry with the
+    // A close whose «Мой» entry the file refuses, a new one or a change to a
+    // stored one, leaves the window open, the file as it was, the entry as
+    // typed (the open cell's text too) and the reason shown. Then Escape
+    // abandons what was typed, or the file takes it, as one entry with the
     // cell still open, and the next close goes through.
     void refusedSaveKeepsTheWindowOpen_data()
     {
+        QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("abandon");
-        QTest::newRow("abandoned") << true;
-        QTest::newRow("stored later") << false;
+        QTest::newRow("abandoned") << false << true;
+        QTest::newRow("stored later") << false << false;
+        QTest::newRow("change abandoned") << true << true;
+        QTest::newRow("change stored later") << true << false;
     }
     void refusedSaveKeepsTheWindowOpen()
     {
+        QFETCH(bool, change);
         QFETCH(bool, abandon);
         AppFixture f;
+        const QStringList before = test::personalRows(f.db.path());
+        const QString refused = change ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
         QVERIFY(f.app->store()->exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Note BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            "CREATE TRIGGER refuse BEFORE %1 ON Note BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
         f.control<QTabBar>("TabStrip1")->setCurrentIndex(2);
         auto *grid = f.control<QTableView>("DBGrid3");
         PersonalModel *model = f.app->personalModel();
-        const QModelIndex newRow = model->index(model->rowCount() - 1, 0);
-        grid->setCurrentIndex(newRow);
-        grid->edit(newRow);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(newRow));
+        const QModelIndex cell = model->index(change ? 0 : model->rowCount() - 1, 0);
+        const QString was = model->data(cell).toString();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
         QVERIFY(editor);
+        editor->clear(); // a stored value gives way to the typed one
         test::typeInto(editor, QStringLiteral("12345"));
         QVERIFY(!f.app->window()->close());
         QCOMPARE(f.messages.count(), 1);
         QCOMPARE(f.messages.last().lines.first(), QStringLiteral("Изменение МОЕГО справочника не сохранено."));
         QVERIFY(f.messages.last().lines.at(1).contains(QLatin1String("refused")));
-        QCOMPARE(model->data(newRow).toString(), QStringLiteral("12345"));
+        QCOMPARE(model->pendingRow(), cell.row());
+        QCOMPARE(model->data(cell).toString(), QStringLiteral("12345"));
+        QCOMPARE(test::personalRows(f.db.path()), before);
 
-        if (abandon)
+        if (abandon) {
             QTest::keyClick(grid, Qt::Key_Escape);
-        else
+            QCOMPARE(model->data(cell).toString(), was);
+        } else {
             QVERIFY(f.app->store()->exec(QStringLiteral("DROP TRIGGER refuse")));
+        }
         QVERIFY(f.app->window()->close());
         QCOMPARE(f.messages.count(), 1);
         const QStringList rows = test::personalRows(f.db.path());
-        QCOMPARE(rows.size(), abandon ? 1 : 2);
+        QCOMPARE(rows.size(), abandon || change ? 1 : 2);
+        if (abandon)
+            QCOMPARE(rows, before);
+        else if (!change)
+            QCOMPARE(rows.first(), before.first()); // the entry stored already
         QVERIFY(rows.last().contains(abandon ? QStringLiteral("'03'") : QStringLiteral("'12345'")));
     }
 };
